The audio threads in the editor benchmark draw a random number for every sample of every block, inside the loop whose speed is being measured. The printed audio speeds therefore include the cost of the generator. Because that cost is the same with the editor open or closed, it pulls the open/closed ratio towards 1 and hides part of the editor's effect. Please keep noise generation out of the audio loops, both flat out and in real time, while still playing the same kind of noise. The reported speeds and ratios may shift, and the header comment should say what they count.

The flat-out loop in audioBlocksPerSecond is the hot path of this benchmark: it runs as many blocks as it can until stop is set, and the block count divided by the elapsed time is the result. Before each processBlock call, the loop fills a stereo block of 512 samples. That means 1024 calls to nextFloat and 1024 calls to setSample per block, all of them inside the measured period. The figure is meant to be the speed of the processor, but it is the speed of the processor plus a random number generator.

This matters more for the ratio than for the absolute speed. The generator costs about the same whether the editor is open or closed, so it adds a constant to both sides of the comparison. Suppose generating a block costs 2 units, the engine costs 8, and the editor's reader makes the engine do 1 unit more. The present loop gives 10 / 11, about 0.91, which meets the target of 0.9. Without the generator the ratio is 8 / 9, about 0.89, which misses it. These units are only an illustration, but the direction is general: a constant cost outside the engine makes the editor look cheaper than it is.

The fix is to generate the noise before the audio thread exists and let the loop copy it. In audioBlocksPerSecond the noise is built ahead of the std::thread, and start is taken after the thread is created, so the generation falls outside the measured time. Building it inside the lambda before the while loop would be wrong, because start could be taken while the thread was still generating, and the first part of the period would count no blocks.

A copy per block has to stay. processBlock takes the buffer by non-const reference and processes it in place, so handing it the stored noise directly would feed the engine its own output on the next pass. Two copyFrom calls of 512 floats are much cheaper than 1024 generator steps, and they are also closer to what a host does when it fills its buffer. Writing through a raw pointer while still calling nextFloat would only remove the setSample calls and leave the generator in the loop, so I do not stop there.

The length of the stored noise needs some care. Repeating a single block would turn the noise into a periodic signal with a line spectrum, and the displayed spectra would no longer resemble those of a noise programme. The benchmark analyses 65,536-point spectra, so I store 256 blocks of 512 samples. That is 131,072 samples per channel, twice the window length, so no window of that length contains the same stored sample twice. The memory cost is 1 MiB for two channels of floats, which is small for a benchmark process. The join where the noise wraps is no different from any other pair of neighbouring samples in white noise, so it adds no click.

I keep the order in which the random numbers are drawn: block by block, channel 0 and then channel 1, with the same seeds and the same scaling by 0.2. With seed 11, blocks 0 to 255 therefore contain exactly the samples that the present loop produces. The difference starts at block 256, which today gets fresh numbers and will play block 0 again. Block 300 will play block 44. The level and the character of the signal stay the same.

RealTimeProgramme contains the same per-sample loop with seed 13. It plays one block every 512 / 48,000 s, so the generator does not limit its speed, but the work still takes processor time away from the rasteriser threads while frame times are measured. Using the same stored noise there also keeps the two audio threads alike. The noise becomes a member, and its position matters: members are initialised in declaration order, and the thread starts reading as soon as it is constructed. The noise therefore has to be declared before audio, as stop already is.

The read position is a plain int. It is set before the thread starts and afterwards only the audio thread touches it, so it needs no atomic. Each call of audioBlocksPerSecond creates its own noise, so every run starts with the same samples, as it does now. The caller's thread pays for the generation before the timing starts, which briefly delays the message loop but does not enter the result.

The visible consequence is in the printed numbers. Absolute audio speeds should rise, the ratios may drop slightly, and figures from before the change are not directly comparable with figures from after it. The header comment explains how the speed is measured, so it should also say that the speeds count a copy of each block and no generation. The printed texts and the targets stay as they are.

This program prints measurements and has no assertions for this part. If someone wanted to pin it down, the useful checks would be that the first 256 blocks equal the sequence drawn directly from the same seed, and that block 256 equals block 0.

@@ -14,7 +14,9 @@
 //     run (target: at least 0.9). The closed speed is measured before and after the editor's run and the
 //     ratio is taken against their mean, so a drift in the machine's speed during the run (shared
 //     virtual machines move by tens of percent) shows in the two closed figures rather than passing for
-//     the editor's cost;
+//     the editor's cost. The noise played is made before the timing starts: the speeds count the
+//     processor's work and a copy of each block, no random number generator, whose constant share
+//     would draw the ratio towards 1;
 //   - the standalone program with its window open and no audio: its CPU per second of wall time
 //     (target: at most 2 % of a core), when the program is built, with its threads' shares and wake-ups,
 //     against a reference process (this program showing an empty JUCE window): JUCE's window on X11
@@ -68,23 +70,53 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
+/** Stereo noise made whole before an audio thread plays it, so that the thread only copies. It repeats
+    after numBlocks blocks: 131,072 samples, twice the 65,536 points of the spectra, so no spectrum's
+    window holds a stored sample twice. */
+class StoredNoise
+{
+public:
+    explicit StoredNoise (int seed) : samples (2, numBlocks * blockSize)
+    {
+        juce::Random random (seed);
+        for (int block = 0; block < numBlocks; ++block)
+            for (int c = 0; c < 2; ++c)
+            {
+                float* const out = samples.getWritePointer (c, block * blockSize);
+                for (int i = 0; i < blockSize; ++i)
+                    out[i] = 0.2f * (random.nextFloat() * 2.0f - 1.0f);
+            }
+    }
+
+    /** Copies the next block into `buffer` (a copy, as the processor works in place). [audio] */
+    void copyNextBlock (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, samples, c, nextBlock * blockSize, blockSize);
+        nextBlock = (nextBlock + 1) % numBlocks;
+    }
+
+private:
+    static constexpr int numBlocks = 256;
+    juce::AudioBuffer<float> samples;
+    int nextBlock = 0;
+};
+
 /** Blocks per second the audio thread manages flat out for `seconds`, while `whileRunning` runs on
-    this (the message) thread. */
+    this (the message) thread. The noise is made before the time starts. */
 double audioBlocksPerSecond (LoudnessAudioProcessor& processor,
                              double seconds,
                              const std::function<void()>& whileRunning)
 {
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
+    StoredNoise noise (11);
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::Random random (11);
         juce::MidiBuffer midi;
         while (! stop.load())
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
+            noise.copyNextBlock (buffer);
             processor.processBlock (buffer, midi);
             ++blocks;
         }
@@ -105,15 +137,12 @@
     explicit RealTimeProgramme (LoudnessAudioProcessor& processor)
         : audio ([this, &processor] {
               juce::AudioBuffer<float> buffer (2, blockSize);
-              juce::Random random (13);
               juce::MidiBuffer midi;
               const auto period = std::chrono::duration<double> ((double) blockSize / rate);
               auto next = Clock::now();
               while (! stop.load())
               {
-                  for (int c = 0; c < 2; ++c)
-                      for (int i = 0; i < blockSize; ++i)
-                          buffer.setSample (c, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
+                  noise.copyNextBlock (buffer);
                   processor.processBlock (buffer, midi);
                   next += std::chrono::duration_cast<Clock::duration> (period);
                   std::this_thread::sleep_until (next);
@@ -130,6 +159,7 @@
 
 private:
     std::atomic<bool> stop { false };
+    StoredNoise noise { 13 }; ///< before the thread, which reads it from its start
     std::thread audio;
 };
 
